The rule that table and column names match without regard to letter case is spelled out separately in the column, key and reference lookups, three times in the renaming of a description, and in another form on both sides of the table-name hash. The two functions that list code columns and masked columns also repeat the same collecting loop. Please rework this so that the name rule and the shared loops each have one home, and a later change to the rule cannot miss a spot. What callers get must stay exactly as it is: same matches, same order, same null results.

The descriptions are asked about by name all the time, and the answer always depends on one rule: two names are the same when they differ only in letter case. That rule has no home of its own. `column`, `referenceOf` and the three loops of `renamed` each write `compare(..., Qt::CaseInsensitive) == 0`, `isKey` expresses it through `QStringList::contains` with the same flag, and the table hash uses `toLower()` once when it is filled and once when it is read.

Nothing is wrong with the answers today. The weakness is that eight places have to agree and nothing ties them together. If one of the three comparisons in `renamed` ever lost its flag, a description could come out with its column renamed but its key still naming the old column, and the compiler would have nothing to say. The hash is the more delicate case: if only one of the two `toLower()` calls changed, lookups would begin to miss tables that do have a description.

I therefore want a single predicate, `sameName`, that holds the comparison, and a single function, `nameKey`, that gives the hashed form of a name. They sit next to each other at the top of the namespace, because they are two expressions of one rule, and whoever touches one should see the other. `nameKey` keeps `toLower()`, so the keys in the hash are the same strings as before.

On top of the predicate, `column` and `referenceOf` are the same search over different entry types: walk a `QVector`, compare one `QString` member, return a pointer to the first hit or null. A small template, `firstNamed`, takes the list, a pointer to the member and the name. A member pointer fits better here than a lambda at each call, since the call then says only which member is the name, `&ColumnDesc::name` or `&Reference::column`, and leaves no room to write a comparison of one's own.

The lifetime of the returned pointer deserves care. Callers such as the maintenance and reference checks keep the result of `referenceOf` or `column` and read through it, so it must point into the description itself. `firstNamed` takes the list by const reference and uses `cbegin()` and `cend()`, so it neither copies nor detaches the vector, and `&*it` is the address of the stored element, just as `&c` and `&r` are in the present loops.

For `renamed` I considered a helper that renames across a whole list, but the key is a plain `QStringList` while the columns and references are structs, so it would need two forms. A function on one string, `renameIf`, serves all three: it replaces the name when it matches the old one and otherwise leaves it alone. The three loops stay visible, which is useful, because they show at a glance which parts of a description follow the new name. They still run over the copy `t`, so the source description is untouched.

Take a description with a column `ClassNO` and a key entry spelled `classno`, renamed from `ClassNO` to `ClassNO_L`. At present the column loop and the key loop each compare without letter case, and both entries become `ClassNO_L`. With `renameIf` both go through `sameName` and give the same result. A column `ClassName` in the same description matches neither before nor after, since the whole string is compared and not a prefix.

A table lookup behaves the same way. Asking `findTable` for `BS_CLASS` when the description is called `bs_Class` reads the hash with `bs_class`, which is also the key it was stored under, so the index comes back and the description is found. Under the new lines both sides get that `bs_class` from `nameKey`. A name with a leading blank still finds nothing, because neither `toLower()` nor the comparison trims, and I do not want to add trimming: it would be a different rule, and callers would notice it. The comment on `sameName` says so explicitly.

I also thought about dropping the hash and using `firstNamed` over `allTables(names)`, which would leave only one form of the rule. It is tempting, but it turns each table lookup into a scan of all descriptions, and it would change which entry wins if two ever shared a name, because `insert` keeps the later one while a search returns the first. Neither effect belongs in a rework that promises identical results, so the hash stays and only the way its key is formed moves.

The two list functions are the remaining repetition. `codeColumns` and `maskedColumns` differ only in their condition, and both append the name of each accepted column in the order of the table. `namesWhere` takes the condition as a callable and owns the loop. The condition for codes carries over unchanged, including its second half: a key column counts only when it is textual, so an integer key is still not in the list that data sets use for trimming. That condition calls `isKey`, so it picks up the shared rule as well.

All the helpers go into an unnamed namespace, so nothing new is visible outside and no declaration has to change. The one new dependency is `<algorithm>`, for `std::find_if` and `std::any_of`. `isKey` becomes an `any_of` over the key with `sameName`; on an empty key it gives false, as `contains` does. `firstNamed` deduces the entry type from both the list and the member pointer, so passing a member of the wrong struct fails to compile.

A test should pin the behaviour rather than the helpers. I would check that `column` and `referenceOf` find an entry by a differently cased name and return null for an unknown one, and that `isKey` accepts either spelling. `renamed` should change the column, the key and the reference together when all three are spelled differently, while leaving the source description alone. For the lists, a description with a code column, a textual key and an integer key shows both the condition and the order. These checks should hold on the present lines too, which is the point of the rework.

@@ -10,32 +10,64 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tavu::core {
 
+namespace {
+
+// The rule for the names of tables and columns: letter case does not count, every other character
+// does, blanks included.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule for a hash: the form under which a name is stored and looked up.
+QString nameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The first entry whose `member` is the name, or null; the pointer is into the list given.
+template <typename Entry>
+const Entry* firstNamed(const QVector<Entry>& entries, QString Entry::*member, const QString& name) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const Entry& e) { return sameName(e.*member, name); });
+    return it == entries.cend() ? nullptr : &*it;
+}
+
+// The names of the columns that pass the test, in the order of the table.
+template <typename Test>
+QStringList namesWhere(const QVector<ColumnDesc>& columns, Test test) {
+    QStringList out;
+    for (const ColumnDesc& c : columns)
+        if (test(c)) out << c.name;
+    return out;
+}
+
+// Replaces the name by `as` when it is `from`; any other name stays.
+void renameIf(QString& name, const QString& from, const QString& as) {
+    if (sameName(name, from)) name = as;
+}
+
+} // namespace
+
 const ColumnDesc* TableDesc::column(const QString& name) const {
-    // The first match without letter case wins; the pointer is into this description's own
-    // columns.
-    for (const ColumnDesc& c : columns)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
+    return firstNamed(columns, &ColumnDesc::name, name);
 }
 
 bool TableDesc::isKey(const QString& column) const {
-    return key.contains(column, Qt::CaseInsensitive);
+    return std::any_of(key.cbegin(), key.cend(),
+                       [&](const QString& k) { return sameName(k, column); });
 }
 
 QStringList TableDesc::codeColumns() const {
-    QStringList out;
-    for (const ColumnDesc& c : columns)
-        if (c.kind == ColumnKind::Code || (isKey(c.name) && c.isTextual())) out << c.name;
-    return out;
+    return namesWhere(columns, [this](const ColumnDesc& c) {
+        return c.kind == ColumnKind::Code || (isKey(c.name) && c.isTextual());
+    });
 }
 
 QStringList TableDesc::maskedColumns() const {
-    QStringList out;
-    for (const ColumnDesc& c : columns)
-        if (c.has(Masked)) out << c.name;
-    return out;
+    return namesWhere(columns, [](const ColumnDesc& c) { return c.has(Masked); });
 }
 
 QString TableDesc::identityColumn() const {
@@ -45,9 +77,7 @@
 }
 
 const Reference* TableDesc::referenceOf(const QString& column) const {
-    for (const Reference& r : references)
-        if (r.column.compare(column, Qt::CaseInsensitive) == 0) return &r;
-    return nullptr;
+    return firstNamed(references, &Reference::column, column);
 }
 
 QString TableDesc::captionOf(const QString& column) const {
@@ -62,11 +92,11 @@
     TableDesc t = *this;
     t.name = table;
     for (ColumnDesc& c : t.columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0) c.name = as;
+        renameIf(c.name, column, as);
     for (QString& k : t.key)
-        if (k.compare(column, Qt::CaseInsensitive) == 0) k = as;
+        renameIf(k, column, as);
     for (Reference& r : t.references)
-        if (r.column.compare(column, Qt::CaseInsensitive) == 0) r.column = as;
+        renameIf(r.column, column, as);
     return t;
 }
 
@@ -75,7 +105,7 @@
 QHash<QString, int> indexOf(const QVector<TableDesc>& all) {
     QHash<QString, int> h;
     for (int i = 0; i < all.size(); ++i)
-        h.insert(all[i].name.toLower(), i);
+        h.insert(nameKey(all[i].name), i);
     return h;
 }
 
@@ -102,7 +132,7 @@
 }
 
 const TableDesc* findTable(const QString& name, db::ColumnNames names) {
-    const int i = tableIndex(names).value(name.toLower(), -1);
+    const int i = tableIndex(names).value(nameKey(name), -1);
     // A name not in the hash gives -1 and so a null result.
     return i < 0 ? nullptr : &allTables(names)[i];
 }
